The widget name index reads every window of the canvas before it answers the first lookup after a change of the window trees. A name near the start of the walk costs as much as one at the end, or one that does not exist. A UI test that alternates one action with one lookup therefore pays for the full index each time, where a plain walk would stop at the match. The first lookup on a changed tree should read no further than the window it returns. Lookups must return the same windows as today, and repeated lookups on an unchanged tree must stay cheap.

`FindFirst` calls `Build` whenever nothing is built, the canvas differs or the tree generation has moved. `Build` collects every top-level window with its whole subtree into `m_walk`, sizes a table for that many windows, and hashes every name. Only then does `FindFirst` probe for the name that was asked for. The result is right, but the work before it does not depend on the name at all.

That is the fault. The index exists to answer what a walk in the same order would answer, only faster, and a walk stops at the first match. Take one frame with a top-level window "main" whose children are "toolbar" and "browser", where "browser" holds 3000 further windows. After any tree change, a request for "toolbar" makes the present code visit 3003 windows, hash 3003 names and fill a table of 8192 slots. A plain walk needs two windows. If a test acts on the interface between lookups, and the action changes the tree, the table is thrown away before it has served a second request.

I want to keep the index but let it be filled in part. This is sound because windows are entered in walk order and the first one of a name keeps its slot. If a name is in the table after any prefix of the walk, its entry is already the final answer. If it is not there, the name is either further on or absent, and only the unvisited remainder can tell. So I need the remainder, and `m_walk` can hold it: it becomes a stack of windows still to visit, with the next one at the back, instead of a list of everything visited.

`Build` then only starts a walk. It pushes the top-level windows in frame order, reverses `m_walk` so that the first one is at the back, and resets the table to 16 empty slots. `Collect` pushes the children of one window from last to first. Popping a window and then collecting its children gives the same order as the present recursion: the window itself, then the whole subtree of each child by index. Null children are still skipped.

The loop in `FindFirst` has two modes. On a fresh tree the table is empty, so it stops once it has entered the requested name. If the table already holds entries and the name is missing while windows are still pending, it finishes the walk. I prefer this to stopping at each match again and again, because a second new name on an unchanged tree suggests that more will follow, which is the case the index was made for. It also means that the occupied slots are counted at most twice for one tree, so I need no stored counter and the class declaration stays as it is. The simpler alternative, a plain walk for the first request and a full build for the second, would visit the first windows twice and leave nothing behind for a repeated name.

In the example, "toolbar" now visits "main" and "toolbar", enters two names into 16 slots and leaves "browser" pending. Asking for "toolbar" again is one probe. Asking next for a name below "browser" visits the remaining 3001 windows and leaves `m_walk` empty, and from then on every request is a single probe. A name that does not exist, asked first, walks the whole canvas and gives null, as it must.

The table can no longer be sized in advance, so it grows. Before a window is entered, the table doubles if one more entry would make it more than half full. With 16 slots and 8 entries, the next window triggers 32 slots, and the old entries are placed again with their stored hashes. A window with a repeated name can trigger that doubling slightly early, which is harmless. The half-full limit must hold, because `Probe` only ends at a match or an empty slot. A side benefit is that the size now follows the distinct names rather than the number of windows.

An interrupted walk needs care. If an allocation throws after a window has been popped, that window would be missing from later answers. I therefore set `m_bBuilt` to false before the loop and to true after it, so the next request starts a new walk. `Build` clears the flag first for the same reason.

Pending windows are dereferenced on a later request, so they must still be alive then. The generation check before every probe covers this: `Window` documents that the generation changes whenever a window is added, removed, renamed or moved, and a changed generation discards `m_walk` along with the table.

A test should compare the answers with a plain recursive walk over a tree with several frames, repeated names and unnamed windows, asking for the names in different orders. It should include a late name followed by an early one, an absent name asked first and asked second, a repeated name whose second window lies in the part walked later, and a removal between two requests. More than 8 windows with at least 8 distinct names are needed to exercise the growth.

@@ -4,6 +4,7 @@
 #include "UI/Frame.h"
 #include "UI/Window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TestAutomation {
@@ -28,7 +29,48 @@
     Build(canvas);
   const char* text = name.c_str();
   const size_t length = std::strlen(text);
-  return m_slots[Probe(text, length, HashName(text, length))].m_pWindow;
+  const uint32_t hash = HashName(text, length);
+  UI::Window* found = m_slots[Probe(text, length, hash)].m_pWindow;
+  if (found || m_walk.empty())
+    return found;
+
+  // The first request on a tree stops at its window, as a plain walk would. A later one for a name not
+  // met so far finishes the walk.
+  size_t used = static_cast<size_t>(
+    std::count_if(m_slots.begin(), m_slots.end(), [](const Slot& slot) { return slot.m_pWindow != nullptr; }));
+  const bool finish = used > 0;
+  // Stays false when the walk throws, so that the next request starts afresh.
+  m_bBuilt = false;
+  while (!m_walk.empty() && (finish || !found))
+  {
+    UI::Window* window = m_walk.back();
+    m_walk.pop_back();
+    Collect(window);
+    // At most half full, so every probe ends at an empty slot soon.
+    if (2 * (used + 1) > m_slots.size())
+    {
+      std::vector<Slot> old(2 * m_slots.size());
+      old.swap(m_slots);
+      for (const Slot& entry : old)
+      {
+        if (entry.m_pWindow)
+          m_slots[Probe(entry.m_pName, entry.m_uLength, entry.m_uHash)] = entry;
+      }
+    }
+    const char* windowName = window->GetName().c_str();
+    const size_t windowLength = std::strlen(windowName);
+    const uint32_t windowHash = HashName(windowName, windowLength);
+    Slot& slot = m_slots[Probe(windowName, windowLength, windowHash)];
+    // The walk meets the first window of a name first; later ones leave it in place.
+    if (slot.m_pWindow)
+      continue;
+    slot = Slot{ windowName, windowLength, windowHash, window };
+    ++used;
+    if (windowHash == hash && windowLength == length && std::memcmp(windowName, text, length) == 0)
+      found = window;
+  }
+  m_bBuilt = true;
+  return found;
 }
 
 WidgetNameIndex& WidgetNameIndex::Shared()
@@ -50,45 +92,36 @@
   }
 }
 
+// Starts a walk of the canvas with no name entered yet. m_walk holds the windows still to visit, the
+// next one last; FindFirst takes the walk as far as it needs.
 void WidgetNameIndex::Build(UI::Canvas* canvas)
 {
+  m_bBuilt = false;
   m_walk.clear();
   for (UI::Frame* frame : canvas->GetFrames())
   {
     for (unsigned int i = 0; frame && i < frame->GetWindows().size(); ++i)
     {
       if (UI::Window* top = frame->GetWindow(i))
-        Collect(top);
+        m_walk.push_back(top);
     }
   }
-  // At most half full, so every probe ends at an empty slot soon.
-  size_t size = 16;
-  while (size < 2 * m_walk.size())
-    size *= 2;
-  m_slots.assign(size, Slot());
-  for (UI::Window* window : m_walk)
-  {
-    const char* name = window->GetName().c_str();
-    const size_t length = std::strlen(name);
-    const uint32_t hash = HashName(name, length);
-    Slot& slot = m_slots[Probe(name, length, hash)];
-    // The walk meets the first window of a name first; later ones leave it in place.
-    if (!slot.m_pWindow)
-      slot = Slot{ name, length, hash, window };
-  }
+  std::reverse(m_walk.begin(), m_walk.end());
+  // A power of two, as Probe needs; it doubles as names come in.
+  m_slots.assign(16, Slot());
   m_pCanvas = canvas;
   m_uGeneration = UI::Window::GetTreeGeneration();
   m_bBuilt = true;
 }
 
-// The walk's order: the window itself, then each child's whole subtree by index.
+// Adds the children of the window being visited, the first one last. That keeps the walk's order: the
+// window itself, then each child's whole subtree by index.
 void WidgetNameIndex::Collect(UI::Window* window)
 {
-  m_walk.push_back(window);
-  for (UI::Window* child : window->m_children)
+  for (auto it = window->m_children.rbegin(); it != window->m_children.rend(); ++it)
   {
-    if (child)
-      Collect(child);
+    if (*it)
+      m_walk.push_back(*it);
   }
 }
 
